Several document file tests change state that belongs to the whole process: the file size limit, a signal handler, the current workspace manager, the command registry and the open workspace documents. They restore it with plain statements further down, so a fatal assertion or an exception in between skips the restoring, and later tests in the same run can fail for reasons that have nothing to do with them. These tests should restore that state however they are left. The failed-save test should also verify that the old limit and signal handler are back. No existing check may be weakened.

The weakness is in how these tests clean up after themselves. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as abruptly. Any restoring statement further down is then skipped. That is harmless for local variables, but several of these tests alter things that outlive the test body, and the next test in the same process inherits them.

The sharpest case is the section that saves without room. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 100 bytes, calls `document.save`, and only then puts the limit and the handler back. The `ASSERT_EQ` on `setrlimit` sits after the `std::signal` call, so if the limit is refused, the test returns with the signal still ignored. Nothing after that point restores it.

A concrete input shows this. Suppose the process has come under a hard file size limit of 50 bytes by the time it reaches this section, after `fillDocument` has written its texture image. Then `small.rlim_cur = 100` exceeds the hard limit, `setrlimit` returns -1, and the assertion leaves the test. Under the present lines `SIGXFSZ` stays at `SIG_IGN` for the rest of the run. Under the new lines the constructor sees the refusal, puts the previous handler back itself, and `isSet()` answers false, so the assertion still fails but nothing is left behind.

The second input is worse. If `document.save` throws instead of answering false, the present code leaves the soft limit at 100 bytes. By default gtest catches the exception and carries on with the next test, and from then on any attempt to grow a file past 100 bytes fails. Every later test that saves a document of ordinary size would then report a failure that has nothing to do with it. With the new lines the destructor runs during unwinding, and the old limit is back before the next test starts.

The workspace tests have the same shape with other state. Two of them create a `VfWorkspaceManager` near the top and call `removeAllWorkspaceDocuments` as the last statement, one of them after `VxUndoManager::clearAll`. The manager's own destructor probably releases its documents too, but these tests clearly want them closed explicitly, and in one case want the undo history emptied first. An early exit loses both the call and the order.

The dropped-file test alters the most. It publishes the address of a local manager through `WorkspaceAccess::setCurrentWorkspaceManager`, and it destroys the command registry at the end when `started` is false. If `OnDropFiles` throws, the server keeps a pointer to a manager that no longer exists. If the drop opens nothing, the document count is 1 instead of 2, the `ASSERT_EQ` returns, and both the documents and the registry are left as they were.

I considered moving all of this into the fixture's teardown, since gtest runs it after a fatal failure as well. That does not suit the managers, because they are locals of the test body and are already destroyed by the time teardown runs. It would also make the fixture know about resource limits and the command registry, which matter to one test each. Scope-bound objects keep each restoration next to the line that makes it necessary.

So I use two small helpers. `AtScopeEnd` runs an action in its destructor, which covers the workspace cases, where the clean-up differs slightly from test to test. `FileSizeLimit` is a separate class because it has to remember two old values and can fail halfway. With a general action, the test body would have to work out which of the two steps had already happened.

In `FileSizeLimit` the order matters. The signal is ignored before the limit is lowered, as it is today, so no write can raise it in between. The destructor raises the limit first and restores the handler second, again as today. It does nothing when the limit was never set, because in that case the constructor has already put back whatever it changed.

The result of the save has to leave the limited scope before it is checked. If `EXPECT_FALSE` failed while the limit was still active, gtest's own report could be cut short when the output goes to a file. The present code avoids this by checking after the restoring calls. I keep that property by declaring `saved` outside the block, with the initial value `true`, so the expectation cannot pass unless the save really answered false.

Destruction order settles where each guard goes. Locals are destroyed in reverse order, so a guard declared right after `manager` runs just before the manager goes away, while the captured reference is still valid. In the dropped-file test that one guard clears the undo history, closes the documents and then destroys the registry if this test built it, which is the order of the present statements.

The current manager gets an inner scope of its own in that test. Today the pointer is reset to null before the document count and the opened document are examined. I want those checks to keep running in that same state, so the block closes right after the second drop. The drop target and the two file lists are needed only for the drops, so they move into the block as well.

For the test itself, the restoration deserves a check of its own. The failed-save test reads the soft limit and the `SIGXFSZ` handler beforehand and compares both once the limited scope has closed. There is no direct way to read a handler with `std::signal`, so I set it to the default, take the returned value and put it straight back. The later comparison uses the return value of setting that same handler again, which changes nothing when the handler is already in place.

All existing expectations stay as strict as they are, including the refused save, the old bytes and the results of both drops. On a passing run the clean-up calls are the same and come in the same order, so I expect no difference except the new checks. What changes is a failing run, where a failure in one of these tests stays with that test instead of spreading through state it left behind.

@@ -76,6 +76,48 @@
 
 VxIwBrepData trimmedPair();
 
+// Runs an action when its scope ends, also when an ASSERT or an exception leaves the test early:
+// for what a test changes beyond its own objects.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
+// Limits the size of the files the process writes while it lives (the signal ignored, so that
+// writes past the limit fail); then the old limit and signal handler are back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_set) std::signal(SIGXFSZ, m_previous);
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool isSet() const { return m_set; }
+
+private:
+  struct rlimit m_old {};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_set = false;
+};
+
 // A folder of its own for each test, with the preferences the floor reads and a recording
 // message manager.
 class DocumentFileTest : public ::testing::Test {
@@ -381,19 +423,25 @@
   writeBytes(target, {1, 2, 3});
   const wxString name = document.getFileName();
 
+  // The limit and the signal handler as they are now (a handler is read by setting another).
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, handler);
+
   // No room: the file size limit below the document's size (the signal ignored, writes fail).
+  // The answer is checked outside the limit, which would bind the test's own output too.
+  bool saved = true;
   {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = document.save(target.string(), true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
-  }
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.isSet());
+    saved = document.save(target.string(), true);
+  }
+  EXPECT_FALSE(saved);
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
   EXPECT_EQ(fileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(folderNames().size(), 2u);  // the old file and the texture image
   EXPECT_EQ(document.getFileName(), name);
@@ -507,6 +555,7 @@
   ASSERT_EQ(craftFile({triangleChunk(2)}).size() > 40, true);
 
   VfWorkspaceManager manager;
+  const AtScopeEnd closeDocuments([&] { manager.removeAllWorkspaceDocuments(); });
   manager.addWorkspaceDocument();
   auto* document = static_cast<VfWorkspaceDocument*>(manager.getCurrentWorkspaceDocument());
   VxSceneGraph* scene = document->getSceneGraph();
@@ -532,7 +581,6 @@
     EXPECT_EQ(manager.openNamedFile(path.string(), true, true), -1);
     EXPECT_EQ(scene->getRoot()->getNumChildren(), 1);
   }
-  manager.removeAllWorkspaceDocuments();
 }
 
 // A b-rep chunk belongs right after a face set; its records are checked as the kit would check
@@ -728,6 +776,10 @@
   ASSERT_TRUE(source.save(file.string(), true));
 
   VfWorkspaceManager manager;
+  const AtScopeEnd closeDocuments([&] {
+    VxUndoManager::clearAll();
+    manager.removeAllWorkspaceDocuments();
+  });
   manager.addWorkspaceDocument();
   auto* document = static_cast<VfWorkspaceDocument*>(manager.getCurrentWorkspaceDocument());
   const wxString name = document->getFileName();
@@ -754,8 +806,6 @@
   EXPECT_FALSE(second->isDocumentModified());
   EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), second->getSceneGraph());
   EXPECT_EQ(second->getSceneGraph()->getRoot()->getNumChildren(), 4);
-  VxUndoManager::clearAll();
-  manager.removeAllWorkspaceDocuments();
 }
 
 // The image writer: a 3 x 2 RGBA picture saved as PNG reads back equal (rows given bottom first
@@ -826,24 +876,29 @@
   if (!started) CommandManager::build();
   if (!CommandManager::findFunction("workspace-manager")) VxGlueManager::buildGlueForVellor();
   VfWorkspaceManager manager;
+  const AtScopeEnd cleanUp([&] {
+    VxUndoManager::clearAll();
+    manager.removeAllWorkspaceDocuments();
+    if (!started) CommandManager::destroy();
+  });
   manager.addWorkspaceDocument();
-  WorkspaceAccess::setCurrentWorkspaceManager(&manager);
-  InternalFileDropTarget target;
-  wxArrayString other;
-  other.Add((folder / "notes.xyz").string());
-  EXPECT_TRUE(target.OnDropFiles(0, 0, other));
-  EXPECT_EQ(manager.getNumberOfWorkspaceDocuments(), 1);
-  wxArrayString files;
-  files.Add(file.string());
-  EXPECT_TRUE(target.OnDropFiles(0, 0, files));
-  WorkspaceAccess::setCurrentWorkspaceManager(nullptr);
+  {
+    // The server must not keep the manager of this test beyond the drops.
+    const AtScopeEnd forgetManager([] { WorkspaceAccess::setCurrentWorkspaceManager(nullptr); });
+    WorkspaceAccess::setCurrentWorkspaceManager(&manager);
+    InternalFileDropTarget target;
+    wxArrayString other;
+    other.Add((folder / "notes.xyz").string());
+    EXPECT_TRUE(target.OnDropFiles(0, 0, other));
+    EXPECT_EQ(manager.getNumberOfWorkspaceDocuments(), 1);
+    wxArrayString files;
+    files.Add(file.string());
+    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+  }
   ASSERT_EQ(manager.getNumberOfWorkspaceDocuments(), 2);
   auto* opened = static_cast<VfWorkspaceDocument*>(manager.getCurrentWorkspaceDocument());
   EXPECT_EQ(manager.getCurrentIndex(), 1);
   EXPECT_EQ(opened->getFileName(), wxString(file.string()));
   EXPECT_EQ(opened->getSceneGraph()->getRoot()->getNumChildren(), 4);
   EXPECT_EQ(VxSceneGraph::getCurrentSceneGraph(), opened->getSceneGraph());
-  VxUndoManager::clearAll();
-  manager.removeAllWorkspaceDocuments();
-  if (!started) CommandManager::destroy();
-}
+}
